When a mutated input makes the fuzz target crash or hang in the replay program, that input is lost with the process. The program already accepts files to run unmutated, but there is no file to give it, and nothing says which seed or file was running either. Please make such failures reproducible. A mutation that ends the run should be left in the working directory, ready to be passed back. Each seed or named file should be announced on stderr before it runs. A successful run should leave no saved input behind, and an unwritable directory should not fail the run.

The mutation loop builds each `input` in memory, passes it to `Run` and discards it. That is fine as long as the target returns. A fuzz target, however, reports a bug by not returning: it aborts, a sanitizer ends the process, or a test timeout kills it. At that moment the only copies of the offending bytes are local vectors in `main` and `Run`, so the one input worth having is gone. The usage line offers a way to run given files unmutated, which is exactly what someone debugging needs, yet the program never produces a file for it.

Seeds and named files have a milder form of the same problem. Their bytes already exist on disk, but `RunFile` says nothing before it runs them, so a crash among several files does not show which one was responsible. They only need a name on the output. I print the path to stderr rather than stdout, because stderr is unbuffered by default and the line survives an abort, whereas buffered text on stdout may not.

For mutations I want the bytes on disk before the target sees them. Catching the failure afterwards, with a signal handler for example, is less dependable: a sanitizer may exit without raising a signal that I can handle, a kill on timeout cannot be handled at all, and writing files from a handler after memory corruption is unsafe. Printing only the index `i` is another option, since the mutations are fixed, but replaying by index depends on the set of seeds staying the same and needs a second way of running. A saved file works with the existing argument handling and can itself become a seed later.

The cost is one small file write per mutation, a few thousand in all, which I accept for a program whose purpose is to find failures. The write must be complete before the target starts, so the stream is closed explicitly before `Run` is called. Bytes still sitting in an `std::ofstream` buffer would be lost just like the vector. The save comes after the `resize` to `kLongest`, so the file holds what the target receives and not a longer draft of it. Saving draws nothing from `g_random`, so the sequence of mutations stays as it is.

The file name comes from the stem of `argv[0]` with `.failing` appended. Replay programs for different targets may well run in parallel in one directory, and a shared name would let them overwrite each other. A leftover from an earlier run is also a trap: if a seed now crashes, an old saved mutation beside it would look like the culprit. I therefore remove the file before the seeds run, and again once all the mutations have passed. Both removals come after the early return for named files, so replaying the saved file neither deletes nor overwrites it.

A read-only working directory or a full disk must not turn a passing run into a failing one. If a write fails, I report it once on stderr, remove any partial file, since a truncated input would mislead, and let the remaining mutations run unsaved. The exit codes do not change.

Take a mutation that consists of the three bytes 01 02 03 and makes the target abort, in a program started as `demo_replay`. Today the process dies and those bytes are nowhere. With the change, `demo_replay.failing` holds exactly those three bytes, and `demo_replay demo_replay.failing` announces the path and runs them again. An empty mutation that fails leaves a file of zero bytes, which reads back as an empty input, so that case is reproducible too.

A test should use a target that aborts on a chosen byte pattern, then check that the saved file contains the pattern and that passing it back aborts again. It should also check that a target that always returns leaves no such file, even when one existed beforehand, and that a run in an unwritable directory still returns 0.

@@ -1,5 +1,7 @@
 // Runs a fuzz target over its seeds and a few thousand fixed mutations of them, where no fuzzer is at hand.
 // Usage: <target>_replay [file...]: the files instead of the seeds, unmutated.
+// A mutation that ends the run stays behind as <target>_replay.failing in the working directory,
+// ready to be passed back as a file. Seeds and files are named on stderr before they run.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,7 @@
 }
 
 Input RunFile(const std::filesystem::path& path) {
+    std::fprintf(stderr, "Running %s\n", path.string().c_str()); // before the run, which may not return
     std::ifstream file(path, std::ios::binary);
     return Run(Input(std::istreambuf_iterator<char>(file), {}));
 }
@@ -45,11 +48,37 @@
     input.insert(input.end(), other.begin() + Below(other.size() + 1), other.end());
 }
 
+// Keeps the mutation under way in a file: a target that fails ends the process, and then it is too late to save it.
+class Keeper {
+public:
+    explicit Keeper(const std::filesystem::path& path) : path_(path) { Clear(); } // an earlier run may have left one
+
+    void Keep(const Input& input) {
+        if (!works_) return;
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        file.close(); // now, so that the whole input is there before the target sees it
+        if (file) return;
+        works_ = false;
+        Clear(); // a part of an input would mislead
+        std::fprintf(stderr, "Cannot write %s, the mutations run unsaved\n", path_.string().c_str());
+    }
+
+    void Clear() const { std::remove(path_.string().c_str()); }
+
+private:
+    std::filesystem::path path_;
+    bool works_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) RunFile(argv[i]);
     if (argc > 1) return 0;
+    auto failing = std::filesystem::path(argv[0]).stem(); // a name for each target, as they may run side by side
+    failing += ".failing";
+    Keeper keeper(failing);
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(TAVO_CORPUS)) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
@@ -57,12 +86,15 @@
     for (const auto& path : paths) seeds.push_back(RunFile(path));
     if (seeds.empty()) return 1;
     const auto any = [&]() -> const Input& { return seeds.at(static_cast<std::size_t>(Below(seeds.size()))); };
+    std::fprintf(stderr, "Running mutations, each kept in %s meanwhile\n", failing.string().c_str());
     for (int i = 0; i < kMutations; ++i) {
         Input input = any();
         for (auto times = 1 + Below(4); times; --times) Mutate(input, any());
         input.resize(std::min(input.size(), kLongest));
+        keeper.Keep(input);
         Run(input);
     }
+    keeper.Clear(); // all of them passed
     std::printf("%zu seeds and %d mutations\n", seeds.size(), kMutations);
     return 0;
 }
